The tamper helper can report that a change went into the journal when psql or sqlite3 never started, did not finish in time, or died without a message. Such a failure should come back as a non-empty text naming the tool, so that a broken test setup is recognised at once.

tamper has one way to report success, an empty string, and the present lines can produce it by accident. The result of waitForFinished(30000) is dropped, and the return statement looks only at exitCode(). QProcess gives a meaningful exit code only after a normal exit. For a process that never started, or is still running after 30000 ms, exitCode() is still 0, so tamper returns an empty QString although no SQL is known to have run. There is a second path to the same result: when the tool fails but writes nothing to standard error, the failure branch returns the empty text it has just read.

Take a machine without psql. Today start() fails, waitForFinished returns false, exitCode() is 0 and the caller gets an empty string. With the new check the caller gets "psql: " followed by QProcess's errorString(). Or take sqlite3 killed by a signal before it prints anything: today the result is empty whatever the code is, and afterwards it is "sqlite3: " plus the error string. A caller that trusts the empty result probably fails later, on a comparison of the row it expected to be changed, and that points at the journal instead of the missing tool.

I keep the QString contract, because the caller probably already shows the text when it is not empty. Returning a bool with an out parameter would change the call for no gain. Adding waitForStarted would catch only the missing tool, while waitForFinished returns false for both a failed start and a timeout. Checking exitStatus() then covers a crash. For a normal exit with a non-zero code, the tool's own standard error stays the result, and a fixed sentence with the exit code stands in only when that output is blank. After a crash, the process error replaces whatever the tool had printed.

The comment above the QProcess says that a non-empty result is the tool's error text, which is no longer the whole truth, so it has to change too. The helper still judges by how the tool ended: an UPDATE that matches no row exits with 0 and gives an empty result, so a test still has to read the row back. I add no test of the helper itself, since that would mean hiding the tools from the test run. Where psql and sqlite3 work, the result is the same empty string as before.

@@ -74,8 +74,8 @@
 {
     // The triggers that guard the rows have to go first, or the change would be refused: on
     // PostgreSQL they are disabled, on SQLite events_no_update is dropped. ON_ERROR_STOP makes
-    // psql report failed SQL in its exit code. An empty result means the change went in; otherwise
-    // it is the tool's error text.
+    // psql report failed SQL in its exit code. An empty result means the tool ran the SQL to its
+    // end; otherwise it is the tool's error text, or what kept the tool from running or finishing.
     QProcess p;
     if (loc.postgres)
         p.start(QStringLiteral("psql"), {"-q", "-v", "ON_ERROR_STOP=1", "-h", loc.host, "-U", "bgk", "-d",
@@ -83,8 +83,17 @@
                                          "ALTER TABLE events DISABLE TRIGGER USER; " + sql});
     else
         p.start(QStringLiteral("sqlite3"), {loc.path, "DROP TRIGGER events_no_update; " + sql});
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code counts only after a normal exit: it is 0 too for a tool that is not installed
+    // or has not finished yet.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    if (p.exitCode() == 0)
+        return QString();
+    // A failure without a word must not look like success.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (said.trimmed().isEmpty())
+        return QStringLiteral("%1: exit code %2 without a message").arg(p.program()).arg(p.exitCode());
+    return said;
 }
 
 } // namespace
